When the same setting is changed twice in quick succession on the settings page, both saves run at once and nothing decides which finishes last. The older save can complete after the newer one, leaving the home screen on a routing mode, app rules or regions the user has already replaced.

The most recent change to a setting must be the one that ends up saved, even if the page is closed and reopened between changes. A change overtaken while still waiting may be skipped. A failed save must not hold up the next one, and different settings must not wait for each other.

The settings page hands each change back through one of three callbacks that `settingsInputs` builds. Each callback checks the `HomePage` guard and then passes `saveRoutingMode`, `saveAppRules` or `saveSelectedRegions` to `runDetached`. Nothing awaits the returned task, so a second change to the same setting starts a second save while the first may still be suspended. The guard only answers whether the screen exists. It says nothing about a save that is already under way.

That matters because these operations are coroutines that write first and change the home state afterwards, and a failed write ends them before the state changes. Two saves of one setting therefore each have a suspension point between the start and the assignment, and the assignment that happens last wins. Whether the underlying writes can really complete out of order depends on the preference store. The present callbacks do nothing to rule it out, so the outcome rests on timing.

Take a home state whose routing mode is "smart". The user picks "global" and then "direct" before the first write is done. Under the present lines both `saveRoutingMode("global")` and `saveRoutingMode("direct")` are in flight. If the "global" save resumes last, the state ends on "global" although the user's last choice is "direct". With the new lines "global" starts at once, "direct" is kept in `waiting`, and `runSave` starts it when the "global" save has ended, so the last save to run is the one for "direct".

I want one save at a time per setting, so each setting gets a `SaveTurn` with a `running` flag and one waiting save. `saveInTurn` starts the save immediately when nothing runs, which keeps the common single change as prompt as it is now. Otherwise it puts the save into `waiting`. A third change made during the first save overwrites the second: with "global" running, "direct" waiting and then "smart" chosen, only "global" and "smart" are stored. I prefer this to a full queue because an overtaken value has no use any more, and skipping it shortens the wait for the value the user wants.

The three settings need separate turns. With one shared turn, a change of the regions could replace a waiting change of the app rules, and that change would be lost. It would also make unrelated settings wait for each other for no reason. `SettingsSaves` therefore holds three shared pointers, one per setting, and each callback captures only its own.

Where the turns live matters as well. `settingsInputs` runs once for each opening of the page, so turns created there would be forgotten when the user closes the page and opens it again while a save is still running. I create them in `settingsOpener` instead, captured by the function that `installHomeRoutes` installs. Copies of `SettingsSaves` share the same turns, so every opening through that installation sees the save in progress. Calling `installHomeRoutes` again gives fresh turns. That is harmless at start, when no settings page has been opened yet.

Failure needs care. If the exception simply left `runSave` at the `co_await`, `running` would stay true and every later change to that setting would wait forever. So I catch the exception, clear the flag, start the waiting save and only then rethrow. The rethrown exception reaches `runDetached` under the same "SETTINGS" tag as today, so I do not have to log it here or decide on a message. If "global" fails while "direct" waits, "direct" is still attempted.

The screen can disappear while a save is waiting. `saveInTurn` checks the `QPointer` each time, including when `runSave` calls it for the waiting save, so a waiting change is dropped once the `HomePage` is gone. That matches the present callbacks, which do nothing without the page. The waiting save receives `HomeActions` as an argument when it starts, so it carries no reference to the page while it waits.

There is one cost. A waiting change now starts only when the whole earlier operation has ended, not just its write. If one of the save operations goes on to restart a connection after changing the state, the next change of that same setting waits for that too. The operations are probably short, but this still has to be checked in `HomeActions`. Splitting the write from the rest would need a different interface there, which goes beyond what these callbacks have to solve.

A test should use a preference store whose writes can be held back. It should change the routing mode twice, check that the second save does not begin before the first is released, and then expect the second value in the home state. Further cases should cover three changes in a row, a first write that fails, a page reopened between two changes, and a region change that proceeds while a routing mode save is held.

@@ -16,6 +16,10 @@
 
 #include <QPointer>
 #include <QWidget>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace velto {
 
@@ -59,9 +63,57 @@
     };
 }
 
+using SettingSave = std::function<QCoro::Task<>(HomeActions &actions)>;
+
+// The saves of one setting, which run one at a time so that an older change
+// never lands after a newer one. Only the newest change waits.
+struct SaveTurn {
+    bool running = false;
+    SettingSave waiting;
+};
+
+// One turn per setting; copies share the turns.
+struct SettingsSaves {
+    std::shared_ptr<SaveTurn> routingMode = std::make_shared<SaveTurn>();
+    std::shared_ptr<SaveTurn> appRules = std::make_shared<SaveTurn>();
+    std::shared_ptr<SaveTurn> regions = std::make_shared<SaveTurn>();
+};
+
+void saveInTurn(QPointer<HomePage> home, std::shared_ptr<SaveTurn> turn, SettingSave save);
+
+// Runs `save`, then starts the one that waits; a failure is passed on only
+// after that, so it never holds up the next change.
+QCoro::Task<> runSave(QPointer<HomePage> home, std::shared_ptr<SaveTurn> turn, SettingSave save)
+{
+    turn->running = true;
+    std::exception_ptr failure;
+    try {
+        co_await save(home->actions());
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    turn->running = false;
+    if (turn->waiting)
+        saveInTurn(home, turn, std::exchange(turn->waiting, {}));
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+void saveInTurn(QPointer<HomePage> home, std::shared_ptr<SaveTurn> turn, SettingSave save)
+{
+    if (!home)
+        return;
+    if (turn->running) {
+        turn->waiting = std::move(save);
+        return;
+    }
+    runDetached(runSave(home, turn, std::move(save)), "SETTINGS");
+}
+
 // The home state's settings and the three callbacks that store a change; the
-// callbacks run without being awaited and find the screen through a guard.
-SettingsPageInputs settingsInputs(HomePage &home)
+// callbacks run without being awaited, each setting's in turn, and find the
+// screen through a guard.
+SettingsPageInputs settingsInputs(HomePage &home, const SettingsSaves &saves)
 {
     HomeState &state = home.state();
     SettingsPageInputs inputs;
@@ -79,31 +131,32 @@
     inputs.edgeBandwidth = state.edgeBandwidth;
     inputs.edgeQuotaGb = state.edgeQuotaGb;
     QPointer<HomePage> guard(&home);
-    inputs.onRoutingModeChanged = [guard](QString mode) {
-        if (guard)
-            runDetached(guard->actions().saveRoutingMode(mode), "SETTINGS");
+    inputs.onRoutingModeChanged = [guard, turn = saves.routingMode](QString mode) {
+        saveInTurn(guard, turn, [mode](HomeActions &actions) { return actions.saveRoutingMode(mode); });
     };
-    inputs.onAppRulesChanged = [guard](RoutingRuleList rules) {
-        if (guard)
-            runDetached(guard->actions().saveAppRules(rules), "SETTINGS");
+    inputs.onAppRulesChanged = [guard, turn = saves.appRules](RoutingRuleList rules) {
+        saveInTurn(guard, turn, [rules](HomeActions &actions) { return actions.saveAppRules(rules); });
     };
-    inputs.onRegionsChanged = [guard](QStringList regions) {
-        if (guard)
-            runDetached(guard->actions().saveSelectedRegions(regions), "SETTINGS");
+    inputs.onRegionsChanged = [guard, turn = saves.regions](QStringList regions) {
+        saveInTurn(guard, turn, [regions](HomeActions &actions) { return actions.saveSelectedRegions(regions); });
     };
     return inputs;
 }
 
-QCoro::Task<> openSettingsFromHome(HomePage &home)
+// The turns belong to the opener, so a page opened again still waits for a
+// save the previous one started.
+HomeRoutes::SettingsOpener settingsOpener()
 {
-    return openSettingsPage(&home, settingsInputs(home));
+    return [saves = SettingsSaves{}](HomePage &home) {
+        return openSettingsPage(&home, settingsInputs(home, saves));
+    };
 }
 
 } // namespace
 
 void installHomeRoutes(EngineService &engine, SubscriptionStore &subscriptions)
 {
-    HomeRoutes::install(openSettingsFromHome, subscriptionsOpener(engine, subscriptions));
+    HomeRoutes::install(settingsOpener(), subscriptionsOpener(engine, subscriptions));
 }
 
 void installScreenEntries(EngineService &engine, SubscriptionStore &subscriptions)
